When the board moves to another broker while a group is running, the tiles rebuilt from the new broker's messages do not show which group their pumps are in until something in a group changes. A tile that appears while its pump is in a running group should name that group from the start, so the operator does not mistake the pump for a free one.

Group names reach the tiles in `groupsMoved`, which returns early when `groups_->changes()` equals `groupChangesSeen_`. That check assumes the tiles still hold what was last copied onto them. `moveTo` breaks the assumption, because it forgets the old broker's pumps and starts again on the new connection. The tiles then come back one message at a time through `messageArrived`, each with an empty `group`, while the change count can stay the same. The board broker code calls `moveTo` while the window is in use, so a group can well be running at that moment.

Take a group over P01 and P02, with both `changes()` and `groupChangesSeen_` at 7. After the move, P01's retained status creates its tile. If that status leaves the group's state alone, the count is still 7, `groupsMoved` returns, and the tile's group stays "". It stays that way until some group changes. With the new behaviour the same message takes the tile count from 0 to 1, so P01 is given its group's name before the view is told. P02 gets its name in the same way when its own tile appears.

The missing trigger is the appearance of a tile, so I compare `board_.tiles().size()` before and after `board_.receive`. Resetting `groupChangesSeen_` in `moveTo` would not work, because the copy would run before most of the tiles exist and then count as done. Making `groupsMoved` copy on every message would also run `record_->append` and `changed_` every time, which is the work its early return avoids. Tile growth is rare, and with no group runs the copying loop has nothing to visit.

The copying loop itself is already right, so I move it into a helper in the anonymous namespace that both `groupsMoved` and the message handler call. It still goes through `groupOf`, which gives a name only for a running group, so a pump whose group has ended gets an empty name. The loop can also visit members whose tiles have not come back yet. The present loop can already do that after a move, and `setGroup` probably ignores a pump it does not know, but this should be checked. In the handler, the naming has to come before `changed_`, so that the first redraw of a new tile already shows its group. A message that adds a tile while groups are followed now always counts as a change for the view. The group runs still receive the message afterwards, so if it ends the group, `groupsMoved` clears the name as before.

A test should start a group, call `moveTo`, deliver a retained status that does not change the members' parts, and expect the rebuilt tile's `group` to equal `groupOf` for that pump. It should also check that the name is already there when `changed` is called, and that a pump outside any running group comes back with an empty one.

@@ -15,6 +15,15 @@
 
 // A console's status is a few hundred bytes; a larger payload is no status.
 constexpr std::size_t kLargestPayload = 64 * 1024;
+
+// Writes on each member's tile the running group its pump is in, or nothing once that group is
+// over.
+void NameGroupsOnTiles(Board& board, const GroupRuns& groups) {
+  for (const GroupRun& run : groups.runs()) {
+    for (const GroupMemberRun& member : run.members)
+      board.setGroup(member.pumpId, groups.groupOf(member.pumpId).value_or(""));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +50,16 @@
     // the board nor the groups.
     if (message.payload.size() > kLargestPayload) return;
     const BoardTime now = clock_();
-    if (board_.receive(message.topic, message.payload, now) && changed_) changed_();
+    const std::size_t tilesBefore = board_.tiles().size();
+    bool tilesChanged = board_.receive(message.topic, message.payload, now);
+    // A tile that appears while its group runs, as after a move to another broker, starts without
+    // the group's name, and groupsMoved would not copy it until some group changes. Named before
+    // changed_, so the tile's first drawing shows it.
+    if (groups_ && board_.tiles().size() > tilesBefore) {
+      NameGroupsOnTiles(board_, *groups_);
+      tilesChanged = true;
+    }
+    if (tilesChanged && changed_) changed_();
     // Groups see every message, even one that changed no tile, since results and pressures drive
     // their states and clock offsets.
     if (groups_) {
@@ -85,10 +103,7 @@
   // count means nothing to copy or write.
   if (groups_->changes() == groupChangesSeen_) return;
   groupChangesSeen_ = groups_->changes();
-  for (const GroupRun& run : groups_->runs()) {
-    for (const GroupMemberRun& member : run.members)
-      board_.setGroup(member.pumpId, groups_->groupOf(member.pumpId).value_or(""));
-  }
+  NameGroupsOnTiles(board_, *groups_);
   record_->append(groups_->takeRecords());
   if (changed_) changed_();
 }
